When a long line wraps and its first rows scroll off the top, the terminal keeps that part in `pendingHistory()` until the row that ends the line leaves too. The tests only see this indirectly, through the history line that arrives at the end, so a wrong or stale waiting part would go unnoticed while the rest is on screen. Please pin down what it holds as lines wrap, end, are erased or are cleared, and across an alternate-screen round trip, a change of screen height and the reset for local text. It should not depend on how the input is split.

`Terminal` has a third place where text can be, besides the screen and the history. When a wrapped line is longer than the screen is high, its first rows leave the top before the line is complete. The header says that this start of the line joins the history only with the row that ends it, and that until then it shows nowhere else. `pendingHistory()` is the accessor for it.

The wrapped-row tests do not read that accessor. `WrappedRowsJoinIntoOneLine` asserts that the history is empty after "ij\r\n", with a comment that "abcd" and "efgh" wait for the row ending their line, and later asserts that "abcdefghij" arrives. The waiting itself exists only in the comment. The clear test has the same gap: it concludes that "abcd" went with the clear because the next history line is "   xy".

The weakness shows with one input. On a 4x2 screen, "abcdefghij" leaves "efgh" and "ij" on the screen and an empty history. If the accessor returned an empty string at that moment, the present assertions would still pass, as long as the joined line came out right later. A view relying on it would lose the first four characters. With the new case, the same input must give exactly "abcd" from `pendingHistory()`.

A second input shows the opposite error, a stale value. After "abcdefghij\r\n\r\n" the whole line is in the history, so the waiting part must be empty. If it still held "abcdefgh", a reader showing history, then the waiting part, then the screen would show that text twice. The present check on the history alone cannot detect this, so both the existing test and the new table assert the empty string once the line is delivered.

I want most of the basic behaviour in a table, since the file already tests streams that way. Each case gives an input for a 4x2 screen and the expected waiting part, history and screen. Checking all three together matters, because the property is about where each piece of text is. A case that looked only at the accessor could pass while the text was also reported somewhere else.

The table has to separate a wrapped row from a row that is merely full. "abcd\r\nef\r\n" fills the first row exactly, but no further character wraps it, so "abcd" goes straight to the history and nothing waits. "abcdefghij\r\n" is the other boundary: the line has ended, but its last row "ij" is still on the screen, so "abcdefgh" must keep waiting.

Two cases concern the content of the waiting part. Spaces that were written inside a wrapped line belong to it, so "ab  cd\r\n" must leave "ab  " waiting. In contrast, the column left blank when a wide character does not fit is not text, so "abc" followed by a wide character must leave "abc" without a gap. Both follow from how the joined history lines are expected to look, because the waiting part is their beginning.

Scrolling with SU must behave like a line feed, while deleting the top row with DL is an edit and must not leave anything waiting. Each table case also runs byte by byte, because `feed()` promises that any split is fine. The random cut test compares the waiting part after every round as well, where it now compares only screen and cursor. A difference would then be reported in the round where it appears, not after the loop.

Erasing to the end of a row ends the wrap there. The present test sends everything in one stream and checks the two history lines. I prefer to feed it in steps, so that `rowContinues(0)` is seen to go from true to false, while the final expectation stays. The related case is an erase after the first row has already left: "abcd" waits, the row "efgh" is cut to "ef", and "abcdef" must then arrive as one line.

For clearing, the header names ED 2, ED 3 and RIS together as requests to empty the whole pane. The waiting part is pane content, so it must go in all three cases. I keep the existing ED 2 check on the one-row screen and add a loop over the three sequences. Each first confirms that "abcd" is waiting, then that it is gone, and finally that a new "xy" arrives in the history without an old prefix. ED 0 is left out, because the header does not list it among these requests.

The alternate screen must not touch the waiting part, since it produces no history. The test writes a wrapping text there that is long enough to scroll, and also sends ED 2, which on that screen is not a clear of the pane. After the return, "abcd" must still wait and the line must finish as "abcdefghij". I read the accessor only after returning, because the header does not say what it reports while the alternate screen is shown. The modes 47, 1047 and 1049 all run, with an explicit cursor position afterwards, so the test does not depend on which of them restores the cursor.

Resizing is another way for rows to leave the top. Shrinking a 4x3 screen to two rows and then to one must move first "abcd" and then "efgh" into the waiting part, with no history line yet. Growing back to three rows must not pull anything back. I keep the width at four columns throughout, because cutting columns in the middle of a wrapped line raises a separate question about the lost cells, which should not be mixed into this check.

`resetForLocalText()` also scrolls when the cursor is on the last row. With "efgh" and "ij" on the screen, that scroll makes "abcdefgh" wait, and the program's own line must not be glued to the peer's text. The same result must hold when an OSC is unfinished or the alternate screen is active, since the reset drops the one and leaves the other. A separate one-row case covers a full row with no wrap: "abcd" must become a history line at once.

I considered a helper that joins history, waiting part and screen into one transcript and compares that. It would be shorter, but it would hide which of the three places holds the text, and that is the point here. Direct assertions on `pendingHistory()` also give a clearer failure message. `Recorder` and `Term` already provide everything else, so the helpers stay as they are, and no terminal behaviour needs to change for these tests.

@@ -175,17 +175,66 @@
   EXPECT_FALSE(term.t.rowContinues(1));
   term << "ij\r\n";
   EXPECT_TRUE(term.events.history.empty());  // "abcd" and "efgh" wait for the row ending their line
+  EXPECT_EQ(term.t.pendingHistory(), "abcdefgh");
   term << "x\r\n";
   EXPECT_EQ(term.events.history, (Rows{"abcdefghij"}));
+  EXPECT_EQ(term.t.pendingHistory(), "");
   // Spaces written inside a wrapped line stay; trailing ones go.
   term << "ab  cd  \r\n\r\n";
   EXPECT_EQ(term.events.history, (Rows{"abcdefghij", "x", "ab  cd"}));
 }
 
+TEST(TerminalHistory, TheStartOfAWrappedLineWaitsForItsLastRow) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string pending;
+    Rows history;
+    Rows screen;
+  };
+  const Case cases[] = {
+      {"nothing written", "", "", {}, {""}},
+      {"wrapped, all of it on the screen", "abcdefgh", "", {}, {"abcd", "efgh"}},
+      {"first row gone", "abcdefghij", "abcd", {}, {"efgh", "ij"}},
+      {"two rows gone", "abcdefghijklmn", "abcdefgh", {}, {"ijkl", "mn"}},
+      {"line ended, last row still shown", "abcdefghij\r\n", "abcdefgh", {}, {"ij", ""}},
+      {"last row gone: joined", "abcdefghij\r\n\r\n", "", {"abcdefghij"}, {"", ""}},
+      {"row filled exactly does not wait", "abcd\r\nef\r\n", "", {"abcd"}, {"ef", ""}},
+      {"spaces at the wrap stay", "ab  cd\r\n", "ab  ", {}, {"cd", ""}},
+      {"no gap where a wide character wrapped", "abc\xe4\xb8\xad" "d\r\n", "abc", {}, {"\xe4\xb8\xad" "d", ""}},
+      {"SU", "abcdefgh\x1b[S", "abcd", {}, {"efgh", ""}},
+      {"DL at the top is an edit", "abcdefgh\x1b[H\x1b[M", "", {}, {"efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Term term(4, 2);
+    term << c.input;
+    EXPECT_EQ(term.t.pendingHistory(), c.pending);
+    EXPECT_EQ(term.events.history, c.history);
+    EXPECT_EQ(term.screen(), c.screen);
+    // Byte by byte the same.
+    Term bytes(4, 2);
+    for (char ch : c.input) bytes << std::string(1, ch);
+    EXPECT_EQ(bytes.t.pendingHistory(), c.pending);
+    EXPECT_EQ(bytes.events.history, c.history);
+  }
+}
+
 TEST(TerminalHistory, EraseToEndEndsAWrappedRow) {
   Term term(4, 2);
-  term << "abcdef\x1b[A\x1b[3G\x1b[K\r\n\r\n\r\n";
+  term << "abcdef";
+  EXPECT_TRUE(term.t.rowContinues(0));
+  term << "\x1b[A\x1b[3G\x1b[K";
+  EXPECT_FALSE(term.t.rowContinues(0));
+  term << "\r\n\r\n";
+  EXPECT_EQ(term.t.pendingHistory(), "");
+  term << "\r\n";
   EXPECT_EQ(term.events.history, (Rows{"ab", "ef"}));
+  // With the first row gone already, the erased row ends the waiting line.
+  Term tail(4, 2);
+  tail << "abcdefghij\x1b[A\x1b[3G\x1b[K\r\n\r\n";
+  EXPECT_EQ(tail.events.history, (Rows{"abcdef"}));
+  EXPECT_EQ(tail.t.pendingHistory(), "");
 }
 
 TEST(TerminalHistory, OnlyTheMainScreenTopFeedsHistory) {
@@ -245,6 +294,17 @@
   term << "abcdefgh\x1b[2Jxy\r\n";
   ASSERT_EQ(term.events.clears, 1);
   EXPECT_EQ(term.events.history.back(), "   xy");  // "abcd" went with the clear
+  for (const char* clear : {"\x1b[2J", "\x1b[3J", "\x1b" "c"}) {
+    SCOPED_TRACE(clear);
+    Term waiting(4, 2);
+    waiting << "abcdefghij";
+    ASSERT_EQ(waiting.t.pendingHistory(), "abcd");
+    waiting << clear;
+    EXPECT_EQ(waiting.events.clears, 1);
+    EXPECT_EQ(waiting.t.pendingHistory(), "");
+    waiting << "\x1b[Hxy\r\n\r\n";
+    EXPECT_EQ(waiting.events.history, (Rows{"xy"}));
+  }
 }
 
 TEST(TerminalHistory, RisResetsModesAndCursor) {
@@ -275,6 +335,24 @@
     if (std::string(mode) == "1049") {
       EXPECT_EQ(term.cursor(), cursor);
     }
+  }
+}
+
+TEST(TerminalAlternateScreen, RoundTripKeepsTheWaitingPartOfAWrappedLine) {
+  for (const char* mode : {"47", "1047", "1049"}) {
+    SCOPED_TRACE(mode);
+    Term term(4, 2);
+    term << "abcdefghij";
+    ASSERT_EQ(term.t.pendingHistory(), "abcd");
+    // Wrapped rows leaving the alternate screen's top join nothing.
+    term << "\x1b[?" << mode << "h\x1b[2J\x1b[Hklmnopqrstuv\r\n" << "\x1b[?" << mode << "l";
+    EXPECT_EQ(term.t.pendingHistory(), "abcd");
+    EXPECT_TRUE(term.events.history.empty());
+    EXPECT_EQ(term.events.clears, 0);
+    EXPECT_EQ(term.screen(), (Rows{"efgh", "ij"}));
+    term << "\x1b[2;3H\r\n\r\n";
+    EXPECT_EQ(term.events.history, (Rows{"abcdefghij"}));
+    EXPECT_EQ(term.t.pendingHistory(), "");
   }
 }
 
@@ -443,6 +521,25 @@
   EXPECT_EQ(term.t.cols(), 8);
 }
 
+TEST(TerminalResize, WrappedRowsLeavingTheTopWaitForTheirLastRow) {
+  Term term(4, 3);
+  term << "abcdefghij";
+  EXPECT_EQ(term.t.pendingHistory(), "");
+  term.t.resize(4, 2);
+  EXPECT_EQ(term.t.pendingHistory(), "abcd");
+  EXPECT_EQ(term.screen(), (Rows{"efgh", "ij"}));
+  term.t.resize(4, 1);
+  EXPECT_EQ(term.t.pendingHistory(), "abcdefgh");
+  EXPECT_EQ(term.screen(), (Rows{"ij"}));
+  term.t.resize(4, 3);  // growing brings nothing back
+  EXPECT_EQ(term.t.pendingHistory(), "abcdefgh");
+  EXPECT_EQ(term.screen(), (Rows{"ij"}));
+  EXPECT_TRUE(term.events.history.empty());
+  term << "\r\n\r\n\r\n";
+  EXPECT_EQ(term.events.history, (Rows{"abcdefghij"}));
+  EXPECT_EQ(term.t.pendingHistory(), "");
+}
+
 TEST(TerminalResize, BlankRowsBelowTheCursorGoFirst) {
   Term term(6, 6);
   term << "1\r\n2\r\n3\x1b[5;1Hx\x1b[2;1H";
@@ -503,6 +600,28 @@
     term << "L";
     EXPECT_EQ(term.screen(), c.screen);
   }
+}
+
+TEST(TerminalLocalText, DoesNotJoinAWrappedLineOfThePeer) {
+  for (const char* input : {"abcdefghij", "abcdefghij\x1b]0;title", "abcdefghij\x1b[?1049hfull"}) {
+    SCOPED_TRACE(input);
+    Term term(4, 2);
+    term << input;
+    term.t.resetForLocalText();
+    EXPECT_EQ(term.t.pendingHistory(), "abcdefgh");  // "ij" is still on the screen
+    EXPECT_TRUE(term.events.history.empty());
+    EXPECT_EQ(term.screen(), (Rows{"ij", ""}));
+    term << "L\r\n";
+    EXPECT_EQ(term.events.history, (Rows{"abcdefghij"}));
+    EXPECT_EQ(term.t.pendingHistory(), "");
+    EXPECT_EQ(term.screen(), (Rows{"L", ""}));
+  }
+  // A row that is full but did not wrap is a finished line.
+  Term full(4, 1);
+  full << "abcd";
+  full.t.resetForLocalText();
+  EXPECT_EQ(full.events.history, (Rows{"abcd"}));
+  EXPECT_EQ(full.t.pendingHistory(), "");
 }
 
 TEST(TerminalLocalText, ScrollsAtTheLastRowAndAutowrapIsBack) {
@@ -582,6 +701,7 @@
     }
     ASSERT_EQ(cut.screen(), whole.screen()) << round;
     ASSERT_EQ(cut.cursor(), whole.cursor()) << round;
+    ASSERT_EQ(cut.t.pendingHistory(), whole.t.pendingHistory()) << round;
   }
   EXPECT_FALSE(whole.events.history.empty());
   EXPECT_FALSE(whole.events.answers.empty());
